The preview tests follow a stream that fails up to the point where the preview has ended, and stop there. They do not check that the user can get the picture back afterwards in the same window. Please cover starting the preview again once the bar delivers video again, in these cases: it was stopped during a stall, the bar vanished while the preview was running, and the bar was already gone when the preview started. A leftover picture from before the failure must not count as success. After a vanished bar, the new preview must also stop normally.

The stalled-stream case finishes right after the stop: it compares the count of "stop camera!" with 1, the count of "left to end on its own" with 0, and checks that `labelTips` is visible again. The vanished-bar case likewise ends once the start icon is back, with "stop camera!" counted 0 times. Both show that a broken preview ends cleanly. Neither shows that the window can still preview the bar afterwards, which is what a person at the computer tries next.

That gap matters because restarting after a failure depends on what the failure left behind. A worker pointer that is not cleared, or a running flag that is still set, would let every present check in these two places pass and only show up at the second press on the start icon. The simulated bar already has what is needed to reach that moment: `setVideoStalled(false)` lets the frames flow again, and `attach()` puts a detached bar back on the bus.

The awkward part is recognising a live picture. After a stop, or after a worker that ended on its own, the last picture can stay in the label. `waitForPicture()` only asks for a picture that is not null, so it would succeed at once on that leftover. `waitForNewPicture()` compares with a given picture, so I take the leftover before starting and wait for something different. The sequence is needed in more than one test, so it becomes a `startAgain()` helper on `PreviewWindow`, next to `start()`. It relies on the picture changing over time, which the clock in the simulated picture should provide about once a second.

Take the row where the bar vanishes while running. `picture()` still holds the last frame from before `detach()`, so a plain `waitForPicture()` after the second start would return true even if no frame ever arrived. With `startAgain()`, that frame is `left`, and the wait returns true only when the label shows an image unlike it. In the row where the bar is gone before the start, no frame has ever been shown, so `left` should be null and the first real picture differs from it. One helper therefore serves both rows without a branch.

For the stall I extend the existing test instead of writing another, because the state it ends in is exactly the starting point I need. Today the bar there is still stalled when the test finishes. With the new lines the stall is lifted, the preview is started again, and "preview input" must be counted 2 times: once for the first preview and once for the second. That count ties the new picture to a second opened input and not to the old worker coming back to life.

For the vanished bar I prefer a separate test with two rows. The existing one is about how the worker ends, down to its log line, and continuing it would mix two subjects. The new test waits until "preview worker deleted" has been counted once, and only then presses the stop icon to bring back the start icon and calls `attach()`. Attaching earlier could let the first worker recover, and the test would no longer describe a restart.

After the second start the new test also stops the preview. The first press on the stop icon has no running preview to stop, and the vanished-bar case already fixes its "stop camera!" count at 0. The second press must bring that count to 1, and the deleted workers must reach 2. This shows that the second worker is a real running one that the window still controls. I let the final deletion count settle with `QTRY_COMPARE`, so the test does not depend on whether the deletion finishes inside the press.

I leave the hot-plug route out of this. Unplugging through the simulated system tells the window that the bar has left, and selecting it again is then probably the device list's work, a different path from a stream that fails unannounced. The frame waits keep the generous `kFrameTimeoutMs`, since a busy machine may deliver the first picture late. No program code has to change for any of these cases; they describe behaviour the window should already have.

@@ -59,6 +59,15 @@
     {
         press(label("labelTips"));
         QTRY_VERIFY_WITH_TIMEOUT(label("labelTips")->isHidden() && label("labelloading")->isHidden(), 5000);
+    }
+
+    // Starts a preview that has ended once more and waits for a picture
+    // other than the one it left behind.
+    bool startAgain()
+    {
+        const QPixmap left = picture();
+        start();
+        return waitForNewPicture(left);
     }
 };
 
@@ -84,6 +93,8 @@
     void stopReturnsWhileTheStreamIsStalled();
     void vanishedBarEndsTheWorkerOnItsOwn_data();
     void vanishedBarEndsTheWorkerOnItsOwn();
+    void returnedBarIsPreviewedAgain_data();
+    void returnedBarIsPreviewedAgain();
     void unplugNewsAfterTheWorkerEndedClearsThePicture();
     void identicalBarsEachShowTheirOwnPicture();
     void everyStartMakesANewWorker();
@@ -251,6 +262,11 @@
     QCOMPARE(SimWindowRig::logCount("stop camera!"), 1);
     QCOMPARE(SimWindowRig::logCount("left to end on its own"), 0);
     QVERIFY(!w.label("labelTips")->isHidden());
+
+    // The frames flow again: so does the next preview.
+    w.bar->setVideoStalled(false);
+    QVERIFY(w.startAgain());
+    QCOMPARE(SimWindowRig::logCount("preview input"), 2);
 }
 
 void TestPreview::vanishedBarEndsTheWorkerOnItsOwn_data()
@@ -283,6 +299,38 @@
     press(w.label("labelStop"));
     QCOMPARE(SimWindowRig::logCount("stop camera!"), 0);
     QVERIFY(!w.label("labelTips")->isHidden());
+}
+
+void TestPreview::returnedBarIsPreviewedAgain_data()
+{
+    QTest::addColumn<bool>("beforeStart");
+    QTest::newRow("vanished while running") << false;
+    QTest::newRow("vanished before the start") << true;
+}
+
+// The bar is back on the bus after the worker ended on its own: the same
+// window previews it again, and the new worker stops as usual.
+void TestPreview::returnedBarIsPreviewedAgain()
+{
+    QFETCH(bool, beforeStart);
+    PreviewWindow w;
+    if (beforeStart)
+        w.bar->detach();
+    w.start();
+    if (!beforeStart) {
+        QVERIFY(w.waitForPicture());
+        w.bar->detach();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(SimWindowRig::logCount("preview worker deleted"), 1, kFrameTimeoutMs);
+    w.label("labelStop")->show();
+    press(w.label("labelStop"));  // brings back the start icon
+
+    w.bar->attach();
+    QVERIFY(w.startAgain());
+    w.label("labelStop")->show();
+    press(w.label("labelStop"));
+    QCOMPARE(SimWindowRig::logCount("stop camera!"), 1);
+    QTRY_COMPARE(SimWindowRig::logCount("preview worker deleted"), 2);
 }
 
 // On real hardware the failing read usually ends the worker before the
